SessionBus::connect() is checked in one environment only: no bus address, a runtime folder set, and no dbus-launch. On a machine that has /usr/bin/dbus-launch it is not checked at all. That check also leaves PATH and XDG_RUNTIME_DIR pointing at temporary folders for the tests that follow. Please also cover a failed connect with no runtime folder, and one with an address at which nobody listens, the latter on machines with dbus-launch too. Each case should confirm that the address, the runtime folder and PATH are left as they were, and should not affect the other tests.

The present test calls SessionBus::connect() once, inside the test process. It unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR and PATH at two fresh temporary folders, expects connect() to answer false, and then checks that the address is still unset and that the runtime folder is unchanged. Its comment gives the reason for the single call: the process has one session bus connection, and the failed lookup is kept. A second call in the same process would therefore say nothing about a second environment.

That leaves two gaps. The first is that connect() promises the environment is as it was afterwards, yet this is checked only where the address starts unset and the runtime folder starts set. The second is the QSKIP at the top: where /usr/bin/dbus-launch exists, the whole function is skipped, so no call to connect() is made there. The function also never restores PATH or XDG_RUNTIME_DIR, so whatever runs after it inherits paths to temporary folders that are gone by then.

Adding more in-process calls cannot work, because they would all get the connection that the first call left behind. Testing lookupIsFutile() further would not help either, since it is a question about its arguments and touches no environment. What is needed is a new process per case. The test executable can supply that itself: Qt Test accepts a function name and a data tag joined by a colon, so a row can start the same program again and ask for just that row.

I make the function data-driven and give it a helper, runRowInChild(). The parent sees that childVariable is not set, starts the child with it set, and returns. The child finds the variable and carries on to the real work. All the qputenv and qunsetenv calls then happen in the child, which also settles the leaking PATH. The function no longer has to come first, and its old name no longer fits a row where the lookup is not futile, so I call it failedConnectLeavesTheEnvironment.

Take the row with an address set, on a machine with /usr/bin/dbus-launch. The present lines reach QSKIP before any call and check nothing. With the new lines the skip applies only when addressSet is false, so the child sets the address to "unix:path=" followed by a file called "nobody" in the empty runtime folder. With an address given, the D-Bus library has no reason to start dbus-launch, so connect() should answer false on any machine, and the variable must still hold exactly that address.

The row without a runtime folder starts with XDG_RUNTIME_DIR unset, and there the way it is checked matters. If connect() saved the value and put it back with qputenv, the variable would end up set but empty. Comparing qEnvironmentVariable("XDG_RUNTIME_DIR") with an empty QString would still pass, because QCOMPARE treats null and empty strings as equal. So I compare qEnvironmentVariableIsSet() with runtimeFolderSet as well as comparing the value, and do the same for the address. PATH is always set in the child, so comparing its value is enough.

The two rows without an address still need the skip. With a real dbus-launch installed, the library could start a bus and connect() could rightly answer true. I considered a further row with a dbus-launch script that fails, but its outcome would depend on how the D-Bus library on that machine was built and where it looks for its helper, so I leave it out.

The child needs some care of its own. A desktop platform plugin or theme may ask for the session bus while the QApplication is being made, which would use up the one connection before the row sets its environment. The address row now runs on ordinary desktops, where the old test was often skipped, so this matters more than before. I therefore set QT_QPA_PLATFORM to offscreen for the child. The rest of its environment is inherited, and the program is started by its absolute path, so PATH plays no part in finding it.

The parent has to report a child's failure usefully. It first checks waitForFinished(), which also returns false if the child could not be started, and shows errorString() in that case. It then requires a normal exit with code 0, since qExec returns the number of failures, and passes the child's merged output as the message. The existing checks all survive in the "nothing to find" row, including the later ask through QDBusConnection::sessionBus(), which now follows each of the three cases. The comment at the head of the file should mention the separate processes too.

@@ -2,17 +2,39 @@
 // a dbus-launch that is not installed, the lookup is told a socket instead and
 // fails at once, leaving the environment as it was; anywhere a bus could be
 // found (an address, the runtime folder's socket, a dbus-launch to start) it
-// is left to the library.
+// is left to the library. Each lookup is made in a process of its own, since
+// a process makes its session bus connection only once.
 #include "platform/SessionBus.h"
 #include "support/TestMain.h"
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 class TestSessionBus : public QObject {
     Q_OBJECT
 private:
+    // Set in the children runRowInChild() starts.
+    static constexpr const char* childVariable = "VELORAN_TEST_SESSIONBUS_CHILD";
+
+    // Runs the current row again in a child process. The child is offscreen,
+    // so that no desktop integration asks for the bus before the row does.
+    static void runRowInChild()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        const QString row = QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
+                                                        QLatin1String(QTest::currentDataTag()));
+        child.start(QCoreApplication::applicationFilePath(), { row });
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+    }
+
     // /usr/bin is searched whatever the search path says.
     static bool systemHasDBusLaunch() { return QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable(); }
 
@@ -27,19 +49,41 @@
     }
 
 private Q_SLOTS:
-    // First: the process's one session bus connection is made here.
-    void futileLookupFailsAtOnceAndLeavesTheEnvironment()
+    void failedConnectLeavesTheEnvironment_data()
     {
-        if (systemHasDBusLaunch())
+        QTest::addColumn<bool>("addressSet");
+        QTest::addColumn<bool>("runtimeFolderSet");
+        QTest::newRow("nothing to find") << false << true;
+        QTest::newRow("no runtime folder") << false << false;
+        QTest::newRow("address nobody listens at") << true << true;
+    }
+    void failedConnectLeavesTheEnvironment()
+    {
+        QFETCH(bool, addressSet);
+        QFETCH(bool, runtimeFolderSet);
+        // With an address set, the library starts no dbus-launch.
+        if (!addressSet && systemHasDBusLaunch())
             QSKIP("this machine has /usr/bin/dbus-launch");
+        if (!qEnvironmentVariableIsSet(childVariable)) {
+            runRowInChild();
+            return;
+        }
         QTemporaryDir runtime, path;
         QVERIFY(runtime.isValid() && path.isValid());
+        const QByteArray address("unix:path=" + QFile::encodeName(runtime.filePath(QStringLiteral("nobody"))));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        if (addressSet)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        qunsetenv("XDG_RUNTIME_DIR");
+        if (runtimeFolderSet)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qputenv("PATH", QFile::encodeName(path.path()));
         QVERIFY(!SessionBus::connect());
-        QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtime.path());
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), addressSet);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), addressSet ? address : QByteArray());
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtimeFolderSet);
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtimeFolderSet ? runtime.path() : QString());
+        QCOMPARE(qgetenv("PATH"), QFile::encodeName(path.path()));
         // The failed lookup is kept: a later ask finds no bus either.
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
     }
